Four stream benchmarks each spell out the same two statements for bytes processed and the `stream_MB` counter. `BM_StreamWriteTextToBinary` and `BM_TxWriterWriteObject` also repeat the same timed loop, which empties a string, fills it with a binary stream and measures it. If one copy is changed and another is not, the figures stop being comparable without any compile error.

Please state the reporting rule once for these four benchmarks, and the timed loop once for the two writing ones. The benchmark names, the timed work, the bytes processed and the `stream_MB` values must stay as they are.

The four benchmarks that set `stream_MB` end with the same two statements. One passes `state.iterations() * binary.size()` to `SetBytesProcessed`, and the other stores `binary.size()` divided by 1e6 in the counter. These statements encode a convention, namely that throughput is counted in bytes of the binary stream, which the comment at the top of the file states but which the code repeats by hand in each benchmark. If somebody changes the divisor or the basis in one of them, everything still compiles and the benchmarks quietly stop being comparable.

`BM_StreamWriteTextToBinary` and `BM_TxWriterWriteObject` share more than that. Both declare a `binary` string, clear it in each iteration, fill it, pass `binary.data()` to `DoNotOptimize` and report the size left by the last iteration. The one real difference is the call that fills the string: `ObjectTextToBinary(text, binary)` in the first and `TTxWriter(binary).WriteObject(doc)` in the second. The clearing matters, because both the converter and the writer append to their output, so a copy of the loop that lost `clear()` would grow the string in every iteration and report a wrong size.

I want two small helpers at two levels. `ReportStream` takes the state and the size of the binary stream, and sets both figures. `TimeStreamOutput` takes a callable that writes one stream into a string, runs the timed loop and then calls `ReportStream` with the size of the output. The two writing benchmarks then shrink to their input and one call, while the two reading benchmarks keep their own loops and call `ReportStream` directly.

I considered putting `BM_StreamReadBinaryToText` through the shared loop as well, since it also fills a string. However, its output is text, while the figure it reports is the size of its binary input. The loop helper would then need a separate size argument or would have to return something, and the simple rule that the output is what gets counted would be gone. `BM_TxReaderReadRoot` produces an object tree and no string at all, so it does not fit that loop either. Keeping the report separate from the loop serves all four without a flag.

The helper for the loop is a template over the callable and not a function taking `std::function`. A template lets the compiler inline the lambda, so the timed region should contain the same work as before, without an indirect call. With streams of several megabytes one such call per iteration would hardly show, but a benchmark should not add a layer to what it measures when avoiding it costs nothing.

The inputs must stay outside the timed region. `Text()` and `Document()` are still called before the helper, and the lambdas capture the resulting references. If the lambda called `Document()` itself, the first iteration could include building the document. The string is likewise declared before the loop, so its capacity can be reused between iterations, exactly as in the present loops. A new `TTxWriter` is still constructed in each iteration, because the construction sits inside the lambda.

The arithmetic does not change. Take a run of 10 iterations over a stream of 7,500,000 bytes. The present lines pass 75,000,000 to `SetBytesProcessed` and set `stream_MB` to 7.5. `ReportStream(state, 7500000)` evaluates the same product with the same cast and the same division, so it gives 75,000,000 and 7.5 too. For the writing benchmarks the size is read after the loop from the string that the last iteration filled, which is also what happens now. If that output is 6,000,000 bytes, `stream_MB` is 6 before and after.

No other code has to change, since both helpers are used only by the benchmarks here and the `BENCHMARK` registrations keep their names and their millisecond unit. A unit test would add little for this. What is worth checking is a run of the benchmarks before and after: the four names should still appear, each with its `stream_MB` counter at the same value. The bytes per second should agree within the usual noise, and a clear shift in a writing benchmark would mean that setup work has slipped into the timed loop.

@@ -98,6 +98,29 @@
   return text;
 }
 
+// Reports the throughput of a benchmark whose every iteration processed one
+// binary stream of `streamBytes` bytes, and the size of that stream.
+void ReportStream(benchmark::State& state, size_t streamBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+  state.counters["stream_MB"] = static_cast<double>(streamBytes) / 1e6;
+}
+
+// Times `write`, which appends one binary stream to the string it is given,
+// and reports the size of that stream.
+template <class Write>
+void TimeStreamOutput(benchmark::State& state, Write write) {
+  std::string binary;
+  for (auto _ : state) {
+    // Emptied first, so that each iteration writes exactly one stream.
+    binary.clear();
+    write(binary);
+    benchmark::DoNotOptimize(binary.data());
+  }
+  // binary holds the output of the last iteration, so its size is the byte count for each
+  // iteration.
+  ReportStream(state, binary.size());
+}
+
 void BM_StreamReadBinaryToText(benchmark::State& state) {
   const std::string& binary = Binary();
   std::string text;
@@ -108,23 +131,13 @@
     ObjectBinaryToText(binary, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
-  state.counters["stream_MB"] = static_cast<double>(binary.size()) / 1e6;
+  ReportStream(state, binary.size());
 }
 BENCHMARK(BM_StreamReadBinaryToText)->Unit(benchmark::kMillisecond);
 
 void BM_StreamWriteTextToBinary(benchmark::State& state) {
   const std::string& text = Text();
-  std::string binary;
-  for (auto _ : state) {
-    binary.clear();
-    ObjectTextToBinary(text, binary);
-    benchmark::DoNotOptimize(binary.data());
-  }
-  // binary holds the output of the last iteration, so its size is the byte count for each
-  // iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
-  state.counters["stream_MB"] = static_cast<double>(binary.size()) / 1e6;
+  TimeStreamOutput(state, [&](std::string& binary) { ObjectTextToBinary(text, binary); });
 }
 BENCHMARK(BM_StreamWriteTextToBinary)->Unit(benchmark::kMillisecond);
 
@@ -201,15 +214,8 @@
 
 void BM_TxWriterWriteObject(benchmark::State& state) {
   const auto& doc = Document();
-  std::string binary;
-  for (auto _ : state) {
-    binary.clear();
-    // A new writer is created in each iteration and writes into the emptied string.
-    TTxWriter(binary).WriteObject(doc);
-    benchmark::DoNotOptimize(binary.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
-  state.counters["stream_MB"] = static_cast<double>(binary.size()) / 1e6;
+  // A new writer is created in each iteration and writes into the emptied string.
+  TimeStreamOutput(state, [&](std::string& binary) { TTxWriter(binary).WriteObject(doc); });
 }
 BENCHMARK(BM_TxWriterWriteObject)->Unit(benchmark::kMillisecond);
 
@@ -225,8 +231,7 @@
     std::unique_ptr<TPersistent> doc = reader.ReadRoot();
     benchmark::DoNotOptimize(doc.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * binary.size()));
-  state.counters["stream_MB"] = static_cast<double>(binary.size()) / 1e6;
+  ReportStream(state, binary.size());
 }
 BENCHMARK(BM_TxReaderReadRoot)->Unit(benchmark::kMillisecond);
 
